The sealing tests cover a credential store that holds the key, one that is empty and one that is unavailable. They have no case for a store that can be read but turns down a new key, although `loadSealingKey` promises to fall back to the key file there. If that fallback broke, sealed secrets could not be opened after a restart. Please cover a store that refuses new keys: on a first run, when it already holds a key, and when the file does. Later runs must keep the key that went to the file, even if the store accepts keys by then.

`loadSealingKey` is documented to take the key from the operating system's credential store, or from the fallback "where that store is unavailable or refuses it". That sentence names two separate reasons for using the fallback. The table of cases exercises the first one through the rows with the `unavailable` status. No row exercises the second, and the in-memory store that stands in for the real one cannot even express it.

The cause lies in `MemoryVault::write`. It returns false only when `status` is `Status::Unavailable`; in any other state it stores the key and becomes `Found`. A store that answers a read with `NotFound` therefore always accepts the key. A real credential store can probably behave differently: a lookup succeeds and reports nothing, and the write then fails because of a policy, a locked collection or a prompt that the user dismisses.

The gap matters because of what an error there would cost. Suppose the loading code looked only at the status of the read and ignored the result of the write. On a first run it would hand out a new key that is stored nowhere. Everything would work until the program stopped, and the next run would make a different key that cannot open the values sealed before. The present table would still pass, since its one `notFound` row without a file key has a store that accepts the write.

I want refusal to be a separate flag on `MemoryVault`, called `refusesKeys` and false by default. The alternative that the code suggests is another value of `KeyVault::Status`, but that enum belongs to the program's interface and describes the outcome of a read. Refusing a write is not an outcome of a read, and a store can be `Found` or `NotFound` and still refuse. A boolean beside `status` lets the tests combine the two freely, and the default leaves a plain `MemoryVault` behaving as it does now.

The difference is easy to trace for a store that starts at `NotFound` with an empty `key`. Under the present lines, a call to `write` raises `writes` to 1, copies the key in, sets `status` to `Found` and returns true. With `refusesKeys` set, the same call also raises `writes` to 1, but it returns false and leaves `key` empty and `status` at `NotFound`. Counting the refused attempt is important, because it is how a test can tell that the store was asked at all.

The table gets a matching boolean column, so every row has to state a value for it. The five existing rows pass false and keep their status, file flag, expected source and expected destination, which means that they check what they check today. I prefer a column to a second table, because the body already knows how to judge where the key came from and where a new one went, including the check that a newly written key file is private.

The central new row is a first run with `notFound`, refusal on and no key in the file. It expects a new key whose destination is "file". Today the closest row has the same status and an empty file, but expects "credential store", since the store there takes the key. With the flag set, the body compares the key read back from the file with the key returned, so a key that is lost after the refusal makes the row fail.

Two further rows pin down that refusal is irrelevant when a key already exists. A store that is `found`, refuses new keys and has no key file beside it must still supply its own key. A store that is `notFound` and refuses, next to a file that holds a key, must lead to the file's key. Both have an empty destination, which the table defines as no key being written anywhere. The first of them also covers a store that holds the key while the file is empty; the present `found` row always has a key in the file as well.

A table row describes a single load, and the promise about later runs needs more than one. The interface says that a key already in the fallback is kept, so that a machine whose credential store appears later keeps its key. I therefore want a separate test that starts with a refusing store and an empty folder, loads once, and then loads again with the same two vaults: first while the store still refuses, then after it has begun to accept keys.

In that test the first load must leave `writes` above zero. Without this check, an implementation that skipped the store for some unrelated reason would look the same as one that met a refusal. I compare with zero instead of demanding exactly one attempt, because the interface does not say how often a store may be tried. Both later loads must return the same key, leave `writes` at the count recorded after the first load, and leave the store's own `key` empty.

The case where the store accepts keys by the time of a later load is the subtle one. It would be tempting for an implementation to move the key from the file into the store at that point. The interface speaks of keeping the fallback's key, and the row for a key kept in the file from an earlier run already belongs to the cases with an empty destination. Expecting no new write is therefore the same rule applied after a refusal, not a new demand on the program.

Some comments have to follow. The one above `write` speaks only of an unavailable store staying unavailable, so it must also cover a store that refuses keys and keeps its status and key. The introduction to the table must mention the extra value in each row. The opening description says that the choice depends on what each vault holds, and that is incomplete once the store's acceptance of the key matters too. Nothing outside the tests needs to change, provided that the loading code keeps the promise its interface already makes.

@@ -2,9 +2,10 @@
  * Checks how secrets are sealed and where the sealing key is kept. ValueSealer seals a string with
  * one key and opens it only with that key, failing on altered or short input. loadSealingKey takes
  * the key from a credential store (played by the in-memory MemoryVault) or from a FileKeyVault, or
- * makes a new one and writes it to one of them, depending on what each holds. othersAccess reads a
- * file's permissions on each platform and reports who besides the current user may reach it, so
- * the tests can require that a written key file is private.
+ * makes a new one and writes it to one of them, depending on what each holds and on whether the
+ * credential store accepts the key. othersAccess reads a file's permissions on each platform and
+ * reports who besides the current user may reach it, so the tests can require that a written key
+ * file is private.
  */
 #include "services/security/file_key_vault.h"
 #include "services/security/key_vault.h"
@@ -121,15 +122,17 @@
     // credential store.
     Status status = Status::NotFound;
     QByteArray key;
+    // Set to model a store that can be read but turns down every new key.
+    bool refusesKeys = false;
     int writes = 0;
 
     QCoro::Task<ReadResult> read() override { co_return ReadResult{status, key}; }
-    // Every attempt is counted, even one that fails; an unavailable store refuses the key and
-    // stays unavailable, and a successful write makes the store Found.
+    // Every attempt is counted, even one that fails; a store that is unavailable or refuses keys
+    // keeps its status and key, and a successful write makes the store Found.
     QCoro::Task<bool> write(QByteArray newKey) override
     {
         ++writes;
-        if (status == Status::Unavailable)
+        if (status == Status::Unavailable || refusesKeys)
             co_return false;
         key = newKey;
         status = Status::Found;
@@ -174,32 +177,44 @@
 
     void findsOrMakesTheKey_data()
     {
-        // Each row gives the credential store's state and whether the key file already holds a
-        // key, then where the key must come from and where a newly made key must be written; an
-        // empty destination means that no key is written anywhere.
+        // Each row gives the credential store's state, whether it refuses new keys and whether the
+        // key file already holds a key, then where the key must come from and where a newly made
+        // key must be written; an empty destination means that no key is written anywhere.
         QTest::addColumn<int>("credentialStatus");
+        QTest::addColumn<bool>("refusesKeys");
         QTest::addColumn<bool>("fileHoldsKey");
         QTest::addColumn<QString>("keyFrom");
         QTest::addColumn<QString>("newKeyGoesTo");
         const int found = int(KeyVault::Status::Found);
         const int notFound = int(KeyVault::Status::NotFound);
         const int unavailable = int(KeyVault::Status::Unavailable);
-        QTest::newRow("credential store holds it") << found << true << "credential store"
+        QTest::newRow("credential store holds it") << found << false << true << "credential store"
                                                    << "";
         QTest::newRow("kept in the file from a run without credential store")
-            << notFound << true << "file"
+            << notFound << false << true << "file"
             << "";
-        QTest::newRow("first run with a credential store") << notFound << false << "new"
+        QTest::newRow("first run with a credential store") << notFound << false << false << "new"
                                                            << "credential store";
-        QTest::newRow("first run without one") << unavailable << false << "new"
+        QTest::newRow("first run without one") << unavailable << false << false << "new"
                                                << "file";
-        QTest::newRow("no credential store, file holds it") << unavailable << true << "file"
-                                                            << "";
+        QTest::newRow("no credential store, file holds it")
+            << unavailable << false << true << "file"
+            << "";
+        QTest::newRow("first run with a credential store that refuses the key")
+            << notFound << true << false << "new"
+            << "file";
+        QTest::newRow("credential store holds it and refuses new ones")
+            << found << true << false << "credential store"
+            << "";
+        QTest::newRow("credential store refuses keys, file holds it")
+            << notFound << true << true << "file"
+            << "";
     }
 
     void findsOrMakesTheKey()
     {
         QFETCH(int, credentialStatus);
+        QFETCH(bool, refusesKeys);
         QFETCH(bool, fileHoldsKey);
         QFETCH(QString, keyFrom);
         QFETCH(QString, newKeyGoesTo);
@@ -213,6 +228,7 @@
             QVERIFY(QCoro::waitFor(file.write(fileKey)));
         MemoryVault credentials;
         credentials.status = KeyVault::Status(credentialStatus);
+        credentials.refusesKeys = refusesKeys;
         if (credentials.status == KeyVault::Status::Found)
             credentials.key = ValueSealer::newKey();
         // Copied before loading, because a load that writes a new key changes credentials.key.
@@ -240,6 +256,31 @@
             QCOMPARE(credentials.writes, 0);
     }
 
+    // A key that the credential store refused stays in the file on later runs, whether the store
+    // still refuses keys or accepts them by then.
+    void keepsTheFileKeyAfterARefusal()
+    {
+        QTemporaryDir dir;
+        FileKeyVault file(dir.filePath(QStringLiteral("store.key")));
+        MemoryVault credentials;
+        credentials.refusesKeys = true;
+
+        const QByteArray key = QCoro::waitFor(loadSealingKey(credentials, file));
+
+        // The store must have been offered the key, not just passed over.
+        const int offers = credentials.writes;
+        QVERIFY(offers > 0);
+        QCOMPARE(QCoro::waitFor(file.read()).key, key);
+
+        // Later runs take the key from the file and offer the store nothing more.
+        for (const bool stillRefuses : {true, false}) {
+            credentials.refusesKeys = stillRefuses;
+            QCOMPARE(QCoro::waitFor(loadSealingKey(credentials, file)), key);
+            QCOMPARE(credentials.writes, offers);
+            QVERIFY(credentials.key.isEmpty());
+        }
+    }
+
     // A key file is replaced whole, and is private as a new one is, also where a write that
     // broke off left its new file aside.
     void replacesTheKeyFileWhole()
